The injector test claims that a model present at the start is dropped when there is no view model, yet its source is still empty then. It also stops checking an injector without a source right after the start. Both situations should be exercised, so that regressions there show up.

The comment on the loose injector says that values arriving both at the start and later must be dropped. In the present lines, nothing has been set on `hangar->_current` when `Add(std::move(node))` runs, so the source holds none during the start. The first real model is `a`, and it arrives afterwards inside `EXPECT_NO_THROW`. An injector that mishandles a model already present at its start would therefore go unnoticed.

I set `a` before the node is added and use `b` for the later write. The second model has to differ, because `Observable::Set` notifies nobody when the value equals the current one. With `a` in both places the later write would be silent, and `EXPECT_NO_THROW` would prove nothing. I also call `b->RaiseChange()`, because an observable of a model type relays that announcement to its listeners, which gives a third way for a value to reach the injector. Wrapping `Add` in `EXPECT_NO_THROW` would be misleading, since the scene frame logs an exception from a component hook and goes on. The start case can therefore reveal a crash, but not a thrown exception. The later write and the announcement run in the test's own call, so an exception there does fail the test.

The opposite half has a target and no source. Today it checks that `Model()` is null straight after the frame and then ends, although its comment says that nothing is ever written. I let the hangar publish `a` and repeat the announcement with `Invoke()`, then check `Model()` again. The model must still be null and `changes` must be 0, because `OnModelChange` runs only for a model that is present.

For example, the loose injector now meets none at the start and `a` later. With the new lines it meets `a` at the start, then `b`, then `b` announced again. By the time the unbound view model is attached, the hangar holds `b`, so the later `Set(a)` is a real change and not a repeated value. The existing null check directly after the start stays in place.

@@ -213,9 +213,14 @@
     auto* injector = node->AddComponent<ViewModelInjector>();
     injector->_modelToInject = Observer(hangar, "_current");
     // The injector has a source but no target, so values arriving both at the start and later must
-    // be dropped without an error.
-    Add(std::move(node));
-    EXPECT_NO_THROW(hangar->_current->Set(a));
+    // be dropped without an error. The source holds a model before the start, since an empty source
+    // would give the injector nothing to drop there.
+    hangar->_current->Set(a);
+    Add(std::move(node));
+    // The later model differs from the first, because setting an equal value notifies nobody.
+    EXPECT_NO_THROW(hangar->_current->Set(b));
+    // The source relays the change of the model it holds, which announces b once more.
+    EXPECT_NO_THROW(b->RaiseChange());
 
     auto other = std::make_unique<Engine::Node>("Unbound");
     auto* ship = other->AddComponent<PlainShipVM>();
@@ -224,6 +229,12 @@
     other->AddComponent<ViewModelInjector>()->_viewModel = ship;
     Add(std::move(other));
     EXPECT_EQ(ship->Model(), nullptr);
+    // The hangar goes on publishing after the start, but this injector does not name it as its
+    // source, so neither a new model nor a repeated announcement may reach the view model.
+    hangar->_current->Set(a);
+    hangar->_current->Invoke();
+    EXPECT_EQ(ship->Model(), nullptr);
+    EXPECT_EQ(ship->changes, 0);
 }
 
 }  // namespace
